The baseline and sensor port tests check that an out-of-range value is refused, but often not that the refusal leaves the previous setting in force. Offset -1001 is tried while -1000 is kept, and port 4 while port 3 is chosen, so a value wrongly cut to the nearest valid one would pass unnoticed. Refused clamp states, port modes and compensation modes are checked by their status code alone. The tests should show that each of these refused values changes nothing, and that the port readings come from the upload just made.

The tests here pair valid settings with refused ones, and a refusal has two halves: the status code, and the fact that the earlier setting survives. The first half is checked throughout. Apart from the offset 1001, the second half is either not checked or checked with values that cannot reveal a mistake, and that is what I want to correct.

The clearest case is the offset table. Its last rows are 1000, -1000, 1001 and -1001, and both refused rows expect -1000 to be kept. For 1001 that is a good choice, because an implementation that wrongly took the value would end at 1000. For -1001 it is a poor one. The public header says that offsets are kept in whole steps of 100 toward zero, so -1001 cut that way is -1000, and -1001 limited to the allowed range is also -1000. A library that answered STATUS_PARAM1_INVALID but stored the value anyway would hold exactly the expected offset.

The order of the rows is enough to fix this. If -1001 follows 1000, the row expects 1000 to survive, while a wrongly stored value would be -1000. The 1001 row then follows -1000 as it does now and expects -1000. I could try -1001 after some new offset such as 300, but 1000 and -1000 are already in the table and lie as far from the wrong results as the range allows. Each refused row simply has to follow a setting of the opposite sign, and a short comment in the table should say so, because otherwise the order looks accidental and somebody may sort it back.

The port test has the same flaw in another form. In single port mode it selects port 3, has port 4 refused, and expects the masks (0, 2). If port 4 were silently taken as the nearest valid port, that port would be 3 and the masks would still be (0, 2). Choosing port 2 before the refusal separates the two outcomes: the correct masks are (0, 1), and the wrong ones are (0, 2). I keep the port 3 case and run both through the same steps.

The value (0, 1) for port 2 follows from what the test already establishes. All ports give (3, 3), the top half's right port gives 2 in the top mask, and the header names port 2 as top left, so the remaining bit of that half is 1. I do not add masks for the two bottom ports. Nothing in these lines fixes which bit belongs to which of them, and the refusal does not need them.

Port modes 2 and 3 are refused before the test calls SetSensorPortMode(1), and that call would overwrite whatever a faulty refusal had stored. I therefore repeat both refusals after mode 1 is set and again after each single port is chosen, always before the upload. The masks that follow then say whether the mode is still in force. The first pair of refusals stays where it is, since it covers the state after bring-up. A small lambda avoids writing the two expectations out at each point.

These conclusions depend on the masks being fresh. Upload sets the clamp to 0 and prepares an acquisition, after which the test reads the two engine registers. If that preparation sent nothing, the registers would still hold the values of an earlier upload. This matters more once two consecutive readings share a value, as the bottom mask does when port 3 is followed by port 2. I have Upload write 0xEE to both registers before it triggers the upload. That is not a mask expected anywhere in this test, so a register left unwritten fails the comparison. The alternative is to search the write log for the two registers, but then the test would depend on how the library groups its writes, whereas the register contents are what the head would act on.

For the clamp, the present test sets 0, reads 0 back, and then has state 2 refused without reading again. It also never reads back a clamp that is on, so a getter that always answered 0 would pass. I go through 1 and then 0. For each, I read the state after setting it and once more after the refusal of 2. I reset state to -1 before each read, so that a getter that succeeds without writing its output is caught instead of being hidden by the previous value.

The engine version test has a related gap. With FPGA version 3 the only thing it checks about the clamp is that setting it to 1 succeeds. I add the refusal of 2 and a read that expects 1, which also shows that the getter works once the engine version allows the clamp. This assumes that the getter applies the same version condition as the setter. That is very probably so, because both answer STATUS_UNSUPPORTED with version 2.

EnableSensorCompensation has no getter, but it acts on the head at once, and the test already compares the exact writes caused by mode 1. For the refused mode 2 the equivalent check is that the head receives no write at all. I take the write count again just before that call and expect nothing after it. The strict form is safe, since the mode 1 comparison next to it would already fail on any unrelated write. The part that makes the device refuse a write takes its own count afterwards and is unaffected.

The library itself needs no change for any of this. The new expectations restate the ordinary meaning of a refused call, and the status codes expected for the refused values are those the tests expect today. What the tests should pin down afterwards is simple: offset 1000 survives -1001, port 2 survives port 4, the clamp survives state 2 whether it is on or off, all-port and single-port modes survive modes 2 and 3, and compensation mode 2 sends nothing.

@@ -12,7 +12,14 @@
     return camera->Sim().set_i2c_register(camera->Device(), 0, kEngineFPGA, 0x00, &major, 1) == 0;
   }
   // The head's readout program sent to it again, the port settings with it.
+  // The two port registers are overwritten first with a value that is no
+  // mask of the ports, so that PortsAvailable answers what this upload wrote
+  // and not what an earlier one left.
   void Upload() {
+    for (const uint8_t half : {kPortsAvailableBottom, kPortsAvailableTop}) {
+      unsigned char stale = 0xEE;
+      ASSERT_EQ(camera->Sim().set_i2c_register(camera->Device(), 0, kEngineFPGA, half, &stale, 1), 0);
+    }
     ASSERT_EQ(calls.SetBaselineClamp(0), STATUS_SUCCESS);
     Uploaded();
   }
@@ -51,8 +58,10 @@
     unsigned int code;
     int stored;
   } cases[] = {{250, STATUS_SUCCESS, 200},         {-250, STATUS_SUCCESS, -200}, {-99, STATUS_SUCCESS, 0},
-               {1000, STATUS_SUCCESS, 1000},       {-1000, STATUS_SUCCESS, -1000},
-               {1001, STATUS_PARAM1_INVALID, -1000}, {-1001, STATUS_PARAM1_INVALID, -1000}};
+               // A refused offset follows a setting of the other sign: cut to
+               // whole steps or to the range, it would be kept as another.
+               {1000, STATUS_SUCCESS, 1000},       {-1001, STATUS_PARAM1_INVALID, 1000},
+               {-1000, STATUS_SUCCESS, -1000},     {1001, STATUS_PARAM1_INVALID, -1000}};
   for (const auto& c : cases) {
     Uploaded();
     EXPECT_EQ(calls.SetBaselineOffset(c.offset), c.code) << c.offset;
@@ -70,11 +79,17 @@
 TEST_F(BaselineAndPortsTest, ClampWhereTheOffsetIsUnavailable) {
   ASSERT_TRUE(Plug(kFalcorUltra) && Up()) << Log();
   EXPECT_EQ(calls.SetBaselineOffset(100), STATUS_UNAVAILABLE);
-  EXPECT_EQ(calls.SetBaselineClamp(0), STATUS_SUCCESS);
   int state = -1;
-  EXPECT_EQ(calls.GetBaselineClamp(&state), STATUS_SUCCESS);
-  EXPECT_EQ(state, 0);
-  EXPECT_EQ(calls.SetBaselineClamp(2), STATUS_PARAM1_INVALID);
+  for (int clamp : {1, 0}) {
+    EXPECT_EQ(calls.SetBaselineClamp(clamp), STATUS_SUCCESS) << clamp;
+    state = -1;
+    EXPECT_EQ(calls.GetBaselineClamp(&state), STATUS_SUCCESS) << clamp;
+    EXPECT_EQ(state, clamp);
+    EXPECT_EQ(calls.SetBaselineClamp(2), STATUS_PARAM1_INVALID) << clamp;
+    state = -1;
+    EXPECT_EQ(calls.GetBaselineClamp(&state), STATUS_SUCCESS) << clamp;
+    EXPECT_EQ(state, clamp) << "the refused state is not taken";
+  }
   EXPECT_EQ(calls.GetBaselineClamp(nullptr), STATUS_PARAM1_INVALID);
 
   // A failed slot is refused as failed by the getter only; the setter asks
@@ -94,6 +109,10 @@
   kelvo.ShutDown();
   ASSERT_TRUE(SetEngineVersion(3) && Up()) << Log();
   EXPECT_EQ(calls.SetBaselineClamp(1), STATUS_SUCCESS) << "FPGA version 3";
+  EXPECT_EQ(calls.SetBaselineClamp(2), STATUS_PARAM1_INVALID);
+  state = -1;
+  EXPECT_EQ(calls.GetBaselineClamp(&state), STATUS_SUCCESS);
+  EXPECT_EQ(state, 1) << "the refused state is not taken";
   EXPECT_EQ(calls.SetBaselineOffset(100), STATUS_UNAVAILABLE);
 
   kelvo.ShutDown();
@@ -118,15 +137,33 @@
   EXPECT_EQ(calls.SetSensorPortMode(3), STATUS_PARAM1_INVALID);
   EXPECT_EQ(calls.SelectDualSensorPort(0), STATUS_UNSUPPORTED);
 
+  // The modes are refused again over each setting in force: the ports read
+  // after it show that the setting stayed.
+  auto refuseModes = [&] {
+    EXPECT_EQ(calls.SetSensorPortMode(2), STATUS_PARAM1_INVALID);
+    EXPECT_EQ(calls.SetSensorPortMode(3), STATUS_PARAM1_INVALID);
+  };
   ASSERT_EQ(calls.SetSensorPortMode(1), STATUS_SUCCESS);
+  refuseModes();
   EXPECT_EQ(calls.SelectSensorPort(3), STATUS_UNSUPPORTED) << "all ports: no single port to choose";
   Upload();
   EXPECT_EQ(PortsAvailable(), std::make_pair(3, 3)) << "every port of both halves";
+
   ASSERT_EQ(calls.SetSensorPortMode(0), STATUS_SUCCESS);
-  EXPECT_EQ(calls.SelectSensorPort(3), STATUS_SUCCESS);
-  EXPECT_EQ(calls.SelectSensorPort(4), STATUS_PARAM1_INVALID);
-  Upload();
-  EXPECT_EQ(PortsAvailable(), std::make_pair(0, 2)) << "the top half's right port";
+  // Port 4 taken as the nearest port would be port 3: only another port
+  // chosen before it shows that it is not taken at all.
+  const struct {
+    int port;
+    std::pair<int, int> available;
+    const char* name;
+  } ports[] = {{3, {0, 2}, "the top half's right port"}, {2, {0, 1}, "the top half's left port"}};
+  for (const auto& p : ports) {
+    EXPECT_EQ(calls.SelectSensorPort(p.port), STATUS_SUCCESS) << p.name;
+    EXPECT_EQ(calls.SelectSensorPort(4), STATUS_PARAM1_INVALID) << p.name;
+    refuseModes();
+    Upload();
+    EXPECT_EQ(PortsAvailable(), p.available) << p.name;
+  }
 }
 
 TEST_F(BaselineAndPortsTest, CompensationWritesBothHalvesUnlessTheFirstFails) {
@@ -134,7 +171,9 @@
   std::size_t before = Writes().size();
   EXPECT_EQ(calls.EnableSensorCompensation(1), STATUS_SUCCESS);
   EXPECT_EQ(WritesSince(before), (std::vector<TI2CWrite>{{0x70, {0xEC, 0xFF}}, {0x70, {0xED, 0xFF}}}));
+  before = Writes().size();
   EXPECT_EQ(calls.EnableSensorCompensation(2), STATUS_PARAM1_INVALID);
+  EXPECT_TRUE(WritesSince(before).empty()) << "a refused mode writes nothing to the head";
 
   ASSERT_EQ(camera->Sim().set_i2c_nak(camera->Device(), 0, 0x70, 1), 0);
   before = Writes().size();
